When an upload body does not match what the request announced, the caller gets no useful answer. A file in a multipart form that becomes unreadable or shorter during sending leaves its explanation on a device nobody asks. A streamed body with a declared length is never compared with that length, so a source that gives too much can pass for a complete upload.

In these cases `send` should fail with an `InvalidRequest` `HttpException` whose cause names the file or the declared byte count. A source with surplus bytes must not have its last declared bytes sent before the surplus is noticed. Streams without a declared length keep working as they do.

There are two upload devices here, and they treat trouble differently. `StreamDevice` takes an `onFailure` callback, and when its source throws it stops the request through that callback. `SegmentDevice`, which carries multipart forms, has no such callback. Its `fail` calls `setErrorString` with a sentence about the upload file and returns -1 from `readData`. That sentence stays on the device.

What the caller sees after that -1 depends on Qt. Most likely Qt treats it as a premature end of the upload and reports a generic network error, which says nothing about the file. `start` already refuses a form whose file cannot be read beforehand, with `Kind::InvalidRequest` and the text "cannot read the upload file %1". The same mistake discovered slightly later should look the same to the caller.

The streamed side has a quieter problem. `start` sets the Content-Length header from `request.contentLength()` when it is known, but `StreamDevice` never receives that number. `pull` appends whatever chunk arrives and ends whenever the source ends. A source that ends early probably becomes another generic network error. A source that gives too much is worse: Qt presumably writes only the announced number of bytes, so the server can accept a truncated body and the caller is told that everything went well.

Take a declared length of 6 and a source giving "abcd" and then "efgh". Today both chunks go into `buffer_` and no check fires, so the server probably stores "abcdef". With the check, the first chunk brings the count to 4, and the second would bring it to 8, which is above 6. The request then fails with the cause "the request body failed: the source gave more than the declared 6 bytes". With a declared length of 10 and a source that stops after "abcd", the present lines only set `ended_` and emit `readChannelFinished`. The new cause is "the request body failed: the source ended after 4 of the declared 10 bytes".

Comparing lengths as chunks arrive is not quite enough for the surplus case. Suppose the declared length is 6 and the chunks are "abc", "def" and "x". If "def" goes to Qt as soon as it arrives, the server has a complete request before the third pull reveals the extra byte, and the outcome becomes a race between the answer and the abort. I therefore hold back the chunk that reaches the declared length until the source confirms that it has ended. In this example only "abc" has been handed over when the request is aborted, so the server never has a body it could take for the whole.

The cost of holding is one more pull before the last chunk leaves, plus the memory for that chunk. The contract of `ChunkSource` already says that nullopt ends the body, so a correct source answers that pull. The held bytes live in their own `held_` array rather than in `buffer_`, because `bytesAvailable` and `readData` both work from `buffer_` and would otherwise hand them out. When the end comes, they move into `buffer_` and `readyRead` is emitted before `readChannelFinished`, so Qt is told about the data as well as about the end.

For the shared part I prefer a small base class, `UploadDevice`, over giving `SegmentDevice` a second copy of the failure fields. It keeps the handler and the failed flag, makes sure a failure is reported once, and holds the identical `writeData` override. I considered letting `Exchange` read the device's `errorString` after the reply has finished. That would help the multipart case, but it could not detect a surplus stream, which may end without any error.

The moment of reporting matters, and it differs between the two devices. `SegmentDevice` discovers its trouble inside `readData`, which Qt is calling, and aborting the reply from there could pull objects out from under that call. Its report therefore goes through a queued connection. It is posted before `readData` returns -1, so it should run ahead of any error Qt derives from that return value. I keep the -1 because it still stops the upload by itself.

`StreamDevice` has to stay direct. Its failures surface in `pull`, which does not run inside Qt's read call. If the report waited another turn of the event loop, Qt might read the device in between, get -1 and send what it had collected as a finished body, which is exactly what the present comment in `pull` warns about. `failWith` therefore takes the connection type as an argument, so each caller has to make that choice explicitly.

For files I separate two situations that are merged today under `got <= 0`. A negative result means the read itself failed, and it keeps the "cannot read the upload file" wording. A result of 0 means the file ended before the announced size, so the cause says that the file got shorter. If `notes.txt` is measured at 1000 bytes and cut to 400 before it is read, the first reads deliver the 400 bytes and the next one returns 0. Today that leaves "cannot read the upload file notes.txt" on the device. Now the request fails with "the upload file notes.txt got shorter while it was being sent". Only the file name appears, not its directory.

Several edge cases follow from the arithmetic. A length of -1 means undeclared, so neither check applies and nothing is held. An empty chunk does not change the count, and another pull is still scheduled after it. With a declared length of 0, an immediate end is correct and the first non-empty chunk is an error. There is nothing to hold back in that case, though, so a slow source might produce that chunk only after the server has answered.

In `start` the two callbacks move ahead of the switch so that both kinds of body can use the same ones. The failure callback now passes the cause through unchanged, because the "the request body failed: " prefix would read oddly before a sentence about a file. `StreamDevice` adds that prefix itself, so the cause for a source that throws is the same as today. The callbacks still hold the exchange weakly, so a device does not keep an abandoned exchange alive.

Tests should pin down the kind and the cause for a short stream, for a surplus within one chunk and for a surplus in a separate chunk after an exact match. In that last case the test server should also confirm that it never received a full body. An exact match has to arrive whole, including when the entire body is a single chunk, since that chunk is the one being held. A stream with no declared length should still be delivered in full.

The multipart tests need a file that changes after `start` has measured it and before Qt reads it. Removing or truncating the file right after calling `send`, before the event loop turns, probably gives that window, because `run` reaches `start` without suspending first. Whether Qt really defers its first read until then should be checked when writing the test. Both variants should expect `InvalidRequest` and the file name in the cause, and an untouched form should still arrive byte for byte.

@@ -58,11 +58,47 @@
 
 // ---- upload bodies
 
+// What the upload bodies share: a read-only device that may find out halfway
+// that it cannot deliver what the request announced. Qt would not tell the
+// caller why such an upload stopped, so the device gives the cause to its
+// handler, which aborts the request with it.
+class UploadDevice : public QIODevice {
+ public:
+  using FailureHandler = std::function<void(const QString&)>;
+
+ protected:
+  explicit UploadDevice(FailureHandler onFailure) : onFailure_(std::move(onFailure)) {}
+
+  bool hasFailed() const { return failed_; }
+
+  // Ends the body for good and reports `cause`, once. The handler aborts the
+  // request, so a failure met inside Qt's read call must be reported through
+  // a queued connection; elsewhere a direct one stops the request at once.
+  void failWith(const QString& cause, Qt::ConnectionType how) {
+    if (failed_) return;
+    failed_ = true;
+    setErrorString(cause);
+    QMetaObject::invokeMethod(
+        this,
+        [report = onFailure_, cause] {
+          if (report) report(cause);
+        },
+        how);
+  }
+
+  qint64 writeData(const char*, qint64) override { return -1; }
+
+ private:
+  FailureHandler onFailure_;
+  bool failed_ = false;
+};
+
 // The encoded multipart body: literal pieces and files, read as Qt asks for
 // them. Random access, so Qt knows the length and may resend it.
-class SegmentDevice final : public QIODevice {
+class SegmentDevice final : public UploadDevice {
  public:
-  explicit SegmentDevice(QList<MultipartBody::Segment> segments) : segments_(std::move(segments)) {
+  SegmentDevice(QList<MultipartBody::Segment> segments, FailureHandler onFailure)
+      : UploadDevice(std::move(onFailure)), segments_(std::move(segments)) {
     for (const auto& segment : segments_) {
       starts_.push_back(total_);
       total_ += segment.size;
@@ -83,6 +119,7 @@
 
  protected:
   qint64 readData(char* data, qint64 maxSize) override {
+    if (hasFailed()) return -1;
     qint64 done = 0;
     while (done < maxSize && cursor_ < total_) {
       const qsizetype index = segmentAt(cursor_);
@@ -95,18 +132,20 @@
         got = wanted;
       } else {
         QFile* file = fileFor(index);
-        if (!file || !file->seek(offset)) return fail(segment.path);
+        if (!file || !file->seek(offset))
+          return fail(QStringLiteral("cannot read the upload file %1"), segment.path);
         got = file->read(data + done, wanted);
+        if (got < 0) return fail(QStringLiteral("cannot read the upload file %1"), segment.path);
         // A file that shrank since the length was taken would send a short
         // body under a longer Content-Length: refuse instead.
-        if (got <= 0) return fail(segment.path);
+        if (got == 0)
+          return fail(QStringLiteral("the upload file %1 got shorter while it was being sent"), segment.path);
       }
       done += got;
       cursor_ += got;
     }
     return done == 0 && cursor_ >= total_ ? -1 : done;
   }
-  qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   qsizetype segmentAt(qint64 pos) const {
@@ -128,8 +167,10 @@
     return file.get();
   }
 
-  qint64 fail(const QString& path) {
-    setErrorString(QStringLiteral("cannot read the upload file %1").arg(QFileInfo(path).fileName()));
+  // `text` has a place for the file's name; its directory stays private.
+  qint64 fail(const QString& text, const QString& path) {
+    // Qt is reading: the request must not be aborted under it.
+    failWith(text.arg(QFileInfo(path).fileName()), Qt::QueuedConnection);
     return -1;
   }
 
@@ -143,10 +184,17 @@
 // A streamed body: pulls the next chunk from its source whenever Qt has read
 // everything so far. Pulls start from the event loop so the source never
 // runs inside Qt's read call.
-class StreamDevice final : public QIODevice {
+//
+// With a declared length (-1: none) the source must give exactly that many
+// bytes. The chunk that reaches the length is held back until the source has
+// ended, so a source with more to give never passes for a complete body.
+class StreamDevice final : public UploadDevice {
  public:
-  StreamDevice(ChunkSource source, std::function<void()> onProgress, std::function<void(const QString&)> onFailure)
-      : source_(std::move(source)), onProgress_(std::move(onProgress)), onFailure_(std::move(onFailure)) {
+  StreamDevice(ChunkSource source, qint64 declaredLength, std::function<void()> onProgress, FailureHandler onFailure)
+      : UploadDevice(std::move(onFailure)),
+        source_(std::move(source)),
+        declared_(declaredLength),
+        onProgress_(std::move(onProgress)) {
     open(QIODevice::ReadOnly);
     schedulePull();
   }
@@ -164,15 +212,14 @@
       if (buffer_.isEmpty()) schedulePull();
       return n;
     }
-    if (ended_ || failed_) return -1;
+    if (ended_ || hasFailed()) return -1;
     schedulePull();
     return 0;
   }
-  qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
   void schedulePull() {
-    if (pulling_ || ended_ || failed_) return;
+    if (pulling_ || ended_ || hasFailed()) return;
     pulling_ = true;
     QMetaObject::invokeMethod(
         this, [this] { pull(QPointer<StreamDevice>(this), source_); }, Qt::QueuedConnection);
@@ -190,32 +237,64 @@
     }
     if (!self) co_return;
     self->pulling_ = false;
+    if (failure.isEmpty()) failure = self->lengthProblem(chunk);
     if (!failure.isEmpty()) {
-      self->failed_ = true;
-      self->setErrorString(failure);
       // Qt would send what it has as if it were the whole body: stop the
-      // request instead.
-      if (self->onFailure_) self->onFailure_(failure);
+      // request instead, before Qt reads again.
+      self->failWith(QStringLiteral("the request body failed: %1").arg(failure), Qt::DirectConnection);
       co_return;
     }
     if (self->onProgress_) self->onProgress_();
-    if (!chunk) {
-      self->ended_ = true;
-      Q_EMIT self->readChannelFinished();
-      co_return;
-    }
-    self->buffer_ += *chunk;
-    Q_EMIT self->readyRead();
-    if (self && chunk->isEmpty()) self->schedulePull();
+    if (chunk)
+      self->takeChunk(*chunk);
+    else
+      self->endBody();
+  }
+
+  // What `chunk` (nullopt: the end) makes wrong with the declared length;
+  // empty when nothing is.
+  QString lengthProblem(const std::optional<QByteArray>& chunk) const {
+    if (declared_ < 0) return QString();
+    if (chunk && produced_ + chunk->size() > declared_)
+      return QStringLiteral("the source gave more than the declared %1 bytes").arg(declared_);
+    if (!chunk && produced_ < declared_)
+      return QStringLiteral("the source ended after %1 of the declared %2 bytes").arg(produced_).arg(declared_);
+    return QString();
+  }
+
+  void takeChunk(const QByteArray& chunk) {
+    produced_ += chunk.size();
+    if (produced_ == declared_) {
+      // Complete, if the source agrees: ask it before Qt gets the last bytes.
+      held_ += chunk;
+      schedulePull();
+      return;
+    }
+    buffer_ += chunk;
+    const QPointer<StreamDevice> self(this);
+    Q_EMIT readyRead();
+    if (self && chunk.isEmpty()) schedulePull();
+  }
+
+  void endBody() {
+    ended_ = true;
+    const QPointer<StreamDevice> self(this);
+    if (!held_.isEmpty()) {
+      buffer_ += std::exchange(held_, QByteArray());
+      Q_EMIT readyRead();
+      if (!self) return;
+    }
+    Q_EMIT readChannelFinished();
   }
 
   ChunkSource source_;
+  qint64 declared_;      // -1: not known
+  qint64 produced_ = 0;  // bytes the source has given so far
   std::function<void()> onProgress_;
-  std::function<void(const QString&)> onFailure_;
   QByteArray buffer_;
+  QByteArray held_;  // the last declared bytes, until the source has ended
   bool pulling_ = false;
   bool ended_ = false;
-  bool failed_ = false;
 };
 
 // ---- one request/answer exchange on one URL
@@ -629,6 +708,14 @@
     if (!request.persistentConnection() && !hasConnection) qt.setRawHeader("Connection", "close");
 
     auto exchange = std::make_shared<Exchange>(url, settings);
+    // What an upload body tells its exchange while it is being sent.
+    const std::weak_ptr<Exchange> weak = exchange;
+    const auto bodyMoved = [weak] {
+      if (auto self = weak.lock()) self->onActivity();
+    };
+    const auto bodyFailed = [weak](const QString& cause) {
+      if (auto self = weak.lock()) self->abortWith(Kind::InvalidRequest, cause);
+    };
     const QByteArray verb = method.toLatin1();
     QNetworkReply* reply = nullptr;
     QIODevice* device = nullptr;
@@ -656,22 +743,13 @@
             throw HttpException(
                 Kind::InvalidRequest, url,
                 QStringLiteral("cannot read the upload file %1").arg(QFileInfo(segment.path).fileName()));
-        auto* multipart = new SegmentDevice(segments);
+        auto* multipart = new SegmentDevice(segments, bodyFailed);
         qt.setHeader(QNetworkRequest::ContentLengthHeader, multipart->size());
         device = multipart;
         break;
       }
       case HttpRequest::BodyKind::Streamed: {
-        const std::weak_ptr<Exchange> weak = exchange;
-        device = new StreamDevice(
-            request.chunkSource(),
-            [weak] {
-              if (auto self = weak.lock()) self->onActivity();
-            },
-            [weak](const QString& failure) {
-              if (auto self = weak.lock())
-                self->abortWith(Kind::InvalidRequest, QStringLiteral("the request body failed: %1").arg(failure));
-            });
+        device = new StreamDevice(request.chunkSource(), request.contentLength(), bodyMoved, bodyFailed);
         if (request.contentLength() >= 0) {
           qt.setHeader(QNetworkRequest::ContentLengthHeader, request.contentLength());
           qt.setAttribute(QNetworkRequest::DoNotBufferUploadDataAttribute, true);
